StaticWords is meant to list a layout's words as a reader of the printed page sees them, but for rich texts it leaves XML entities and character references as written. A rich text holding `&amp;` therefore asks the page for the word "&amp;", although the page prints "&", so a correct PDF fails the check. A plain `>` in the text is also lost, so nothing checks that it is printed. Rich texts should yield the characters their markup stands for. Tags should still part words, labels should stay literal, and a malformed reference should remain as written.

StaticWords turns a layout into the list of words that its printed page has to contain. For a label it takes Text as it is, and for a rich text it first passes Html through the local lambda withoutTags. The FP17 tests hand the result to ExpectWholeWordsApart together with the words read back from the PDF. Any difference between this list and what a reader sees is therefore either a false failure or a check that never happens.

The lambda knows only two special characters, '<' and '>'. Everything outside a tag is copied byte by byte, including '&'. The template header describes Html as a small well-formed XML subset with the five XML entities and character references, so `&amp;` and `&#163;` are ordinary content for a rich text. They are the only way to write an ampersand there, and a natural way to write a pound sign.

Take the Html `Terms &amp; <b>conditions</b>`. The present code gives the words "Terms", "&amp;" and "conditions". The page prints "Terms & conditions", so the second word can only be reported as missing although the PDF is right. With the references decoded, the list becomes "Terms", "&" and "conditions", which is what the printed page shows.

The handling of '>' has a quieter fault. The lambda replaces each '>' with a space, whether or not a tag is open. XML allows a bare '>' in text, so `5 > 3` gives "5" and "3" today, and the sign is never asked for. A page that lost it would still pass. For `a>b` the result is the two words "a" and "b", although the page shows the single word "a>b". After the change the first example gives "5", ">" and "3", and the second gives "a>b".

I could decode the entities with a chain of string replacements after the tags are gone, but the order of the replacements would then matter. `&amp;lt;` stands for the literal text `&lt;`, and replacing `&amp;` first would expose a second reference and turn it into "<". Decoding before the tags are removed is worse, because `&lt;b&gt;` would become something that looks like a tag and would vanish. A single pass over the markup avoids both, since decoded characters go straight to the output and are not examined again.

So I replace the lambda with TextOfMarkup, which walks Html once. At '<' it adds one space and jumps past the next '>'. At '&' it looks for the next ';' and asks ReferencedCode what the characters in between stand for. Any other character, including a '>' met outside a tag, is copied. The logic is now long enough that I prefer small functions in the unnamed namespace to a lambda inside StaticWords, which then only has to walk the bands.

I keep the rule that every tag parts words. It is obviously right for `a<br/>b`. For `<b>N</b>ame` a reader sees one word while the list has two, but whether pdftotext joins text across a font change is something I would have to check first. The existing layouts are tested under the present rule, so I leave it alone. The old code adds two spaces per tag and the new one adds one, which makes no difference because the text is split on whitespace afterwards.

ReferencedCode accepts the names amp, lt, gt, quot and apos, then a number after '#' in decimal or after "#x" in hexadecimal. I parse the number with std::from_chars and an unsigned type, because it takes no sign, skips no whitespace and reports overflow, and because it tells me where it stopped. Requiring it to stop at the end of the name rejects input such as `&#12a;`. Zero, surrogates and values above 0x10FFFF are rejected as well, since none of them is a character that XML text can hold.

When a reference is not recognised, I copy the '&' and carry on with the next character, so the text stays as written. Throwing would also be defensible, because Html is supposed to be well formed. However, this helper only builds an expectation, and judging the markup is better left to the code that draws it. It also means that a stray ampersand, as in `A & B; C`, gives the same words as today: the characters between '&' and ';' are " B", which is no reference. A tag that never closes still swallows the rest of the text, as it does now.

The decoded code point has to become UTF-8, because the list is compared byte for byte with the text from pdftotext, which is probably UTF-8 as well. AppendUtf8 writes one to four bytes according to the size of the code point. For `&#163;12` the code is 163, or 0xA3, which falls in the two-byte range and gives 0xC2 0xA3, so the word is "£12". The hexadecimal form `&#xA3;12` gives the same bytes. Today both forms produce a word that still contains the reference.

Whitespace written as a reference needs no extra code. `a&#32;b` becomes "a b" before the stream extraction runs, so it gives two words. A no-break space from `&#160;` becomes the same two bytes as one typed directly into the markup, and stream extraction normally does not split on those bytes. Whether pdftotext splits a word there still has to be checked before a layout relies on it.

Labels must not go through the decoder. A label's Text is fixed text and not markup, so a label that says `&amp;` prints exactly those characters. The branch for TLabel keeps assigning label->Text directly, and only the TRichText branch calls the new function. The signature of StaticWords stays as it is, so its callers compile unchanged, and a rich text without references or a bare '>' gives the same words as before. The comment at the top of the file should also say what is done with markup.

A test should pin down the cases where a simpler decoder goes wrong. `&amp;lt;` has to give "&lt;", `&lt;b&gt;` has to give "<b>", and `a<br/>b` has to stay two words. Beyond that, I would cover one decimal and one hexadecimal reference to the same character, a bare '>' between two numbers, an unknown name such as `&foo;` that remains as written, and a label containing `&amp;` that is left untouched.

@@ -2,8 +2,9 @@
  * Helpers that let the PDF tests check output from outside the code that drew it. PdfPageCount
  * runs pdfinfo and reads its "Pages:" line. DarkPixels and DifferentPixels count pixels inside a
  * box given in millimetres, and both use PixelBox to turn that box into clipped pixel bounds at
- * the rendering's dpi. StaticWords lists the words a layout's labels and rich texts should print,
- * and ExpectWholeWordsApart checks the printed words against that list with gtest.
+ * the rendering's dpi. StaticWords lists the words a layout's labels and rich texts should print;
+ * TextOfMarkup first takes the tags out of a rich text and decodes its character references.
+ * ExpectWholeWordsApart checks the printed words against that list with gtest.
  */
 #include "builtin/pdf_pages.h"
 
@@ -11,11 +12,14 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace scrivana::test {
 
@@ -38,6 +42,81 @@
           std::min(image.Height(), px(y + h))};
 }
 
+// Appends the character with this code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code.
+  const auto addRest = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    addRest(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    addRest(6);
+    addRest(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    addRest(12);
+    addRest(6);
+    addRest(0);
+  }
+}
+
+// The code point a reference stands for, given the characters between its '&' and ';': one of
+// XML's five names, or a number after "#" (decimal) or "#x" (hexadecimal). nullopt for the rest.
+std::optional<std::uint32_t> ReferencedCode(std::string_view name) {
+  static const std::map<std::string_view, std::uint32_t> Named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (const auto found = Named.find(name); found != Named.end())
+    return found->second;
+  if (!name.starts_with('#'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex)
+    name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+    return std::nullopt;
+  return code;
+}
+
+// The text a rich text's markup stands for. One pass, so that a decoded character is never read
+// as markup again: "&amp;lt;" gives "&lt;".
+std::string TextOfMarkup(std::string_view html) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] == '<') {
+      // A tag parts words: "a<br/>b" yields "a" and "b" rather than "ab".
+      text += ' ';
+      const std::size_t close = html.find('>', at);
+      if (close == std::string_view::npos)
+        break;
+      at = close + 1;
+      continue;
+    }
+    if (html[at] == '&') {
+      const std::size_t semicolon = html.find(';', at);
+      if (semicolon != std::string_view::npos)
+        if (const auto code = ReferencedCode(html.substr(at + 1, semicolon - at - 1))) {
+          AppendUtf8(text, *code);
+          at = semicolon + 1;
+          continue;
+        }
+    }
+    // Plain text, which includes a '>' outside a tag and the '&' of an unknown reference.
+    text += html[at];
+    ++at;
+  }
+  return text;
+}
+
 } // namespace
 
 int PdfPageCount(const std::string& pdf) {
@@ -86,22 +165,6 @@
 }
 
 std::vector<std::string> StaticWords(const reports::TReportTemplate& layout) {
-  // Markup tags part words, as the lines they break do.
-  const auto withoutTags = [](const std::string& html) {
-    std::string text;
-    bool inTag = false;
-    for (const char c : html) {
-      // Each '<' or '>' becomes a space, so "a<br>b" yields the two words "a" and "b" rather than
-      // "ab".
-      if (c == '<' || c == '>') {
-        inTag = c == '<';
-        text += ' ';
-      } else if (!inTag) {
-        text += c;
-      }
-    }
-    return text;
-  };
   std::vector<std::string> words;
   for (const reports::TReportBand* band : {&layout.Header, &layout.Detail, &layout.Footer})
     for (const reports::TReportElement& element : band->Elements) {
@@ -110,7 +173,7 @@
       if (const auto* label = std::get_if<reports::TLabel>(&element.Body))
         text = label->Text;
       else if (const auto* rich = std::get_if<reports::TRichText>(&element.Body))
-        text = withoutTags(rich->Html);
+        text = TextOfMarkup(rich->Html);
       std::istringstream split(text);
       for (std::string word; split >> word;)
         words.push_back(word);
